The text getters for the symbol defaults each choose in their own way which word a stored number without a word reads as. One takes the first table row, one the last row, and one a hard-coded pair. The tables are in the order lists show them, so rearranging a list could silently change what such a number reads as, and a new outline word would read back as "Bold". Tie that choice to the setting's value, let every listed value read as its own word, and stop the build if the chosen value has no word. Present results must stay the same.

The symbol defaults keep whatever number a host stores, because the enum overloads copy values without range checks. The string getters therefore need an answer for numbers that no word stands for. Today there are three separate answers to that one question, and each rests on something different.

GetDefUnits for strings ignores the field and returns kUnitWords[0].text. GetDefSymbolOutLine reduces the field to PFThin or PFBold with a conditional and looks up the result. GetDefTextStyle looks the field up first, and if TextOf returns null it takes words.end()[-1].text, the last row of the table. All three give sensible words with the tables as they stand, but only the outline getter says which value it substitutes.

The text style is the most fragile of the three. WordList describes its rows as being in the order lists show them, so row order is a presentation choice. The store's interface, however, promises that any other text style value reads as "Vertical". Those two facts agree only because PFVertical happens to be the last row of kTextStyleWords.

Take a stored text style of 9. With the present lines, TextOf(9) returns null, and end()[-1] is the {PFVertical, "Vertical"} row, so the caller gets "Vertical". If somebody moves PFVertical to the front to improve a drop-down list, the same stored 9 reads as "Horizontal". No compiler message would point at this file, and the broken promise would be easy to miss.

The consequence would not stay in the getter. The Symbol page fills m_strTextStyle from GetDefTextStyle and later passes its text to PutDefTextStyle. A substitute word that changes by accident would thus probably be stored as a real value once the page is applied.

The outline getter has the opposite weakness. Its substitute is safe from reordering, but the conditional treats every value except PFThin as PFBold before the table is consulted. The string setter, on the other hand, stores the value of any row that Find returns. If kOutlineWords gained a third word, the setter would accept it and the getter would still answer "Bold", so the setting would not survive a round trip through its text form.

The rule I want is the same for all three settings. A value that has a word reads as that word, and any other value reads as the word of one named value: PFInches for units, PFBold for the outline and PFVertical for the text style. I put that rule into a small class template, DefaultText, in the anonymous namespace. It holds a WordList and the substitute value, and there is one constexpr object per setting.

Read first calls TextOf on the stored value and falls back to TextOf on the substitute. Because the substitute is an enumerator rather than a row position, the order of the table no longer matters. For the stored 9, TextOf(9) is null and TextOf(PFVertical) gives "Vertical", wherever that row is. For a stored outline of 7, the present conditional picks PFBold and returns "Bold". The new Read finds no word for 7 and also returns "Bold".

The fallback opens one new way to fail: if the substitute itself had no row, Read would return null, and assigning null to a std::string is undefined behaviour. I do not want a runtime branch for a mistake in a constant table. HasSubstituteWord therefore walks the rows in a constexpr loop, and a static_assert for each of the three objects stops the build. It needs its own loop because TextOf is not declared constexpr, whereas begin and end are.

Store is the counterpart for the string setters. The outline and text style setters contain the same lookup, differing only in table, enum and field, and the cast back to the enum is written out twice. With Store, the table that a setter accepts words from is the same object that the getter reads through, so the two directions cannot be pointed at different tables by mistake. An unknown word still leaves the field as it was, since the assignment happens only when Find returns a row, and both setters still return 1.

I considered keeping end()[-1] and using it for all three settings, since the last row is also right for units and the outline today. That would be shorter, but it would spread the dependence on row order to the outline getter as well. Adding a fallback marker to SettingWord would be another possibility, but that structure also serves settings whose getters deliberately leave the text unchanged for an unlisted value, so the marker would mean nothing there. The choice belongs to these accessors.

Units deserve a separate look, because their getter currently does not read DefUnits at all. With the single row {PFInches, "Inches"}, Read returns "Inches" for PFInches directly and for any other number through the substitute, so the existing comment above the getter remains true. The interface says that every text Put selects "Inches", so the units setter has no word to look up and does not need Store. I say so in the opening comment, since the sentence about unknown words would otherwise suggest a lookup there too.

Callers should notice nothing. The signatures, the return value of 1 and the word for every possible stored number remain the same with the current tables. The comments in the text style getter that describe the last row become false, so they have to give way to one that names "Vertical". The outline comment also needs to describe the table lookup and its substitute instead of the conditional.

A test should pin the results rather than the mechanism. It should store 0 and 9 as text styles and expect "Vertical", store 7 as an outline and expect "Bold", and store an arbitrary unit number and expect "Inches". It should also put each listed outline and text style word and read the same word back, then put an unknown word and check that the earlier value is still there with a result of 1. These checks hold before and after the change, which suits a rewrite that must not alter behaviour, while the static_asserts guard the tables themselves.

@@ -2,7 +2,9 @@
  * Reads and writes the symbol-default fields of the setup store, and every accessor returns 1
  * whatever it is given. The enum and number overloads copy values straight in and out without
  * range checks, so a host can store any int. The string overloads translate through the word
- * tables in setting_tables.h. A word the table does not find leaves the field as it was.
+ * tables in setting_tables.h, each paired below with the value whose word is read for stored
+ * numbers the table lacks. A word the table does not find leaves the field as it was; the units
+ * setter alone never looks at its text.
  */
 #include "setup/setup_store.h"
 
@@ -11,6 +13,56 @@
 using pfsetup::SettingWord;
 using pfsetup::WordList;
 
+namespace {
+
+// The text form of one enumerated symbol default: the words of the setting, and the value whose
+// word is read for any stored number that has none. That value is named instead of being taken
+// from a row's position: the tables are in the order lists show them, and a change to that order
+// must not change what an unlisted number reads as.
+template <typename Enum>
+class DefaultText {
+public:
+    constexpr DefaultText(WordList words, Enum substitute)
+        : words_(words), substitute_(substitute) {}
+
+    // Read relies on this; it is checked at compile time for each setting below.
+    constexpr bool HasSubstituteWord() const {
+        for (const SettingWord& word : words_) {
+            if (word.value == substitute_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The word of `value`, or the substitute's word when `value` has none. Never null.
+    const char* Read(Enum value) const {
+        const char* text = words_.TextOf(value);
+        return text ? text : words_.TextOf(substitute_);
+    }
+
+    // Sets `field` to the value of the word `text`; an unknown word leaves it as it was.
+    void Store(const std::string& text, Enum& field) const {
+        if (const SettingWord* word = words_.Find(text)) {
+            field = static_cast<Enum>(word->value);
+        }
+    }
+
+private:
+    WordList words_;
+    Enum substitute_;
+};
+
+constexpr DefaultText<PFSymbolSizeUnits> kUnitText(pfsetup::kUnitWords, PFInches);
+constexpr DefaultText<PFSymbolOutline> kOutlineText(pfsetup::kOutlineWords, PFBold);
+constexpr DefaultText<PFTextStyle> kTextStyleText(pfsetup::kTextStyleWords, PFVertical);
+
+static_assert(kUnitText.HasSubstituteWord(), "PFInches needs a word in kUnitWords");
+static_assert(kOutlineText.HasSubstituteWord(), "PFBold needs a word in kOutlineWords");
+static_assert(kTextStyleText.HasSubstituteWord(), "PFVertical needs a word in kTextStyleWords");
+
+} // namespace
+
 int CPFCoreSetupAPI::GetDefUnits(PFSymbolSizeUnits& units) const {
     units = DefUnits;
     return 1;
@@ -18,7 +70,7 @@
 
 // Inches is the only unit, whatever the field holds.
 int CPFCoreSetupAPI::GetDefUnits(std::string& units) const {
-    units = pfsetup::kUnitWords[0].text;
+    units = kUnitText.Read(DefUnits);
     return 1;
 }
 
@@ -59,9 +111,9 @@
 }
 
 int CPFCoreSetupAPI::GetDefSymbolOutLine(std::string& outline) const {
-    // Any value other than PFThin maps to the PFBold word. This includes numbers the enum overload
-    // stored unchecked, so a stored 7 reads as the bold word.
-    outline = WordList(pfsetup::kOutlineWords).TextOf(DefSymbolOutLine == PFThin ? PFThin : PFBold);
+    // A number without a word, which the enum overload stores unchecked, reads as the PFBold
+    // word: a stored 7 gives "Bold".
+    outline = kOutlineText.Read(DefSymbolOutLine);
     return 1;
 }
 
@@ -73,9 +125,7 @@
 int CPFCoreSetupAPI::PutDefSymbolOutLine(std::string outline) {
     // An unknown word leaves DefSymbolOutLine unchanged, and the call still returns 1, so the
     // caller cannot tell that nothing was stored.
-    if (const SettingWord* word = WordList(pfsetup::kOutlineWords).Find(outline)) {
-        DefSymbolOutLine = static_cast<PFSymbolOutline>(word->value);
-    }
+    kOutlineText.Store(outline, DefSymbolOutLine);
     return 1;
 }
 
@@ -84,13 +134,10 @@
     return 1;
 }
 
-// A value outside the words reads as the last one.
+// A value absent from the table, such as a stored 0 or 9, reads as "Vertical", wherever the table
+// lists that word.
 int CPFCoreSetupAPI::GetDefTextStyle(std::string& style) const {
-    const WordList words(pfsetup::kTextStyleWords);
-    // TextOf gives null for a value absent from the table, such as a stored 0 or 9. The fallback
-    // then takes the table's last row through end()[-1].
-    const char* text = words.TextOf(DefTextStyle);
-    style = text ? text : words.end()[-1].text;
+    style = kTextStyleText.Read(DefTextStyle);
     return 1;
 }
 
@@ -101,9 +148,7 @@
 
 int CPFCoreSetupAPI::PutDefTextStyle(std::string style) {
     // As with the outline, an unrecognised word changes nothing and still reports 1.
-    if (const SettingWord* word = WordList(pfsetup::kTextStyleWords).Find(style)) {
-        DefTextStyle = static_cast<PFTextStyle>(word->value);
-    }
+    kTextStyleText.Store(style, DefTextStyle);
     return 1;
 }
 
